The threaded thumbnail scaler test is named for where work runs and where results are handed back, but it checks neither thread. It also lets a card and its scaler go with work in flight without checking that no result is delivered afterwards. A scaler that did its work on the main thread, or answered someone who had left, could still pass. Please have the tests confirm that work runs off the main thread and is answered on it, and that no answer comes once the asker or the scaler has gone while the work runs.

The existing test draws eight cards, drops two of them and waits. After that it drops a last card together with its own scaler. Its name promises background threads and a main-thread hand-over, yet no expectation around these lines looks at a thread. The `QPointer` named `gone` only shows that the widget was destroyed, and says nothing about whether a result was still sent its way.

The departure at the end has a similar hole. Its comment says that the results find no one, but only a crash or a sanitizer report would contradict it. It is also a matter of luck whether the work is still running when `last` and `leaving` go, because nothing holds it back.

A `WindowEntry` cannot answer these questions, since it supplies its own work and its own callback. `ThumbnailScaler::request` is public, though, and takes an owner, a `Work` and a `Done`. A test can therefore make a request of its own and record what happens in each half. I prefer this to adding hooks to the card or the scaler, because the contract to pin down is already stated on that interface: `done` runs only while `owner` exists, and results come back on the main thread.

The recording goes into a small `Probe`. It holds the id of the thread that ran the work, the id of the thread that ran the answer, and two flags. The work stores its thread id, sets `started`, and then yields until `mayFinish` is true. This gate makes the departure deterministic: the test waits for `started`, takes the owner or the scaler away, and only then lets the work finish. Calling `processEvents` and hoping that the work is still in flight would be either flaky or vacuous, because a tiny picture can be finished and delivered within that same call.

Lifetime needs care, because the work runs on another thread and may outlast a scope when an expectation fails. Both lambdas therefore hold the `Probe` through a `std::shared_ptr` instead of referring to locals. The fields are atomics, so the probe brings no data race of its own. The waits are wrapped in `EXPECT_TRUE` and not in an assertion that returns early: an early return would leave `mayFinish` false, and the scheduler's shutdown would then wait for a worker that never ends.

Consider a scaler that by mistake runs its work on the main thread. In the present test, card 0 is given the colour `0xFF101010` and would still end up with it, so a check on colours passes. With the probe asked alongside the cards, `worker` equals `std::this_thread::get_id()` and the `EXPECT_NE` fails. With a correct scaler, `worker` is another thread's id and `answerer` is the main thread's, so both comparisons hold. I wait for the answer before comparing, because an empty id would also differ from the main thread's.

Next, consider an owner that is deleted while its work is held. Today nothing would notice if its callback ran anyway. In the new test, `ownerless` has started, `leaving` is reset, and only then is `mayFinish` set. If the scaler ignored the owner, `answerer` would become the main thread's id and `answered()` would be true, which fails the test. Correct behaviour leaves the id empty. A second request, `heard`, is made on the same turn for an owner that stays, and it must still be answered. This rules out a scaler that passes by dropping everything, and it also covers the two requests being gathered together.

The last case keeps the owner and removes the scaler. `scalerless` is asked of the same scaler once `heard` has its answer, and the scaler is reset after that work has started. An absence cannot be awaited, so the test runs the event loop for 50 milliseconds with `spinFor` before checking that neither departed request was answered. On a very slow machine this could miss a late wrong answer, but it cannot fail a correct program, and that is the right way round for such a check.

The existing expectations stay as they are, and the probe in the first test is let go as soon as it is asked, so it does not hold up the cards. I add the standard headers for atomics, durations, threads and vectors, since the file now uses the first three by name and already uses `std::vector`. `QObject` gets its include too, because the tests now create plain owners. No production code has to change, as everything expected here follows from what the scaler already declares.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "platform/qt/QtScheduler.h"
@@ -40,6 +45,32 @@
 
 QColor previewCentre(WindowEntry& entry) { return pixelAt(entry, QPointF(100, 95)); }
 
+// What became of a request made to the scaler directly. Its work, once started, waits until it
+// may finish, so that a test can take the owner or the scaler away meanwhile.
+struct Probe {
+  std::atomic<bool> started{false};
+  std::atomic<bool> mayFinish{false};
+  std::atomic<std::thread::id> worker{};    // the thread the work ran on
+  std::atomic<std::thread::id> answerer{};  // the thread the answer came on; none without one
+  bool answered() const { return answerer.load() != std::thread::id(); }
+};
+
+std::shared_ptr<Probe> ask(ThumbnailScaler& scaler, QObject& owner) {
+  auto probe = std::make_shared<Probe>();
+  scaler.request(
+      &owner,
+      [probe] {
+        probe->worker = std::this_thread::get_id();
+        probe->started = true;
+        while (!probe->mayFinish) std::this_thread::yield();
+        QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::red);
+        return picture;
+      },
+      [probe](const QImage&) { probe->answerer = std::this_thread::get_id(); });
+  return probe;
+}
+
 TEST(ThumbnailScalerThreadsTest, ScaledOnBackgroundThreadsAndHandedBackOnTheMainThread) {
   application();
   QtScheduler scheduler;
@@ -49,6 +80,9 @@
     for (int i = 0; i < 8; ++i)
       cards.push_back(card(scaler, i, 0xFF000000u | static_cast<QRgb>(0x101010 * (i + 1))));
     for (auto& entry : cards) previewCentre(*entry);  // the first drawing asks for them
+    QObject asker;
+    const auto probe = ask(scaler, asker);
+    probe->mayFinish = true;
     // Two cards go while their pictures are being made.
     QPointer<WindowEntry> gone = cards[1].get();
     cards[1].reset();
@@ -64,6 +98,9 @@
       }
       return true;
     }));
+    EXPECT_TRUE(spinUntil([&] { return probe->answered(); }));
+    EXPECT_NE(probe->worker.load(), std::this_thread::get_id());
+    EXPECT_EQ(probe->answerer.load(), std::this_thread::get_id());
     // A card and its scaler that go with work in flight: the results find no one.
     auto leaving = std::make_unique<ThumbnailScaler>(scheduler);
     auto last = card(*leaving, 9, 0xFFC02020);
@@ -76,5 +113,30 @@
   QCoreApplication::processEvents();
 }
 
+TEST(ThumbnailScalerThreadsTest, NoAnswerOnceTheOwnerOrTheScalerIsGone) {
+  application();
+  QtScheduler scheduler;
+  auto scaler = std::make_unique<ThumbnailScaler>(scheduler);
+  auto leaving = std::make_unique<QObject>();
+  QObject staying;
+  // Two requests of one turn: the owner of the first goes while its work runs.
+  const auto ownerless = ask(*scaler, *leaving);
+  const auto heard = ask(*scaler, staying);
+  EXPECT_TRUE(spinUntil([&] { return ownerless->started.load(); }));
+  leaving.reset();
+  ownerless->mayFinish = true;
+  heard->mayFinish = true;
+  EXPECT_TRUE(spinUntil([&] { return heard->answered(); }));
+  // The owner stays, but the scaler goes while the work runs.
+  const auto scalerless = ask(*scaler, staying);
+  EXPECT_TRUE(spinUntil([&] { return scalerless->started.load(); }));
+  scaler.reset();
+  scalerless->mayFinish = true;
+  spinFor(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ownerless->answered());
+  EXPECT_FALSE(scalerless->answered());
+  scheduler.shutdown();
+}
+
 }  // namespace
 }  // namespace tarnwick
